A caller of initializeAccount cannot tell what its request led to. It never gets a reply, whether the login began, had to be put off, or was skipped because unlessConnected found a connection up or coming up.

Let a caller opt in to an answer by sending "wantReply": true. The answer should have a member "login" with one of four values: "connected" or "connecting" when the existing connection was left alone, "started" when a login began, and "scheduled" when it was left to a later reconnect. Requests without the option must behave as they do today, with no reply.

initializeAccount has three different outcomes and reports none of them. It returns early when isWanted says no, it goes on when getLoginDetails succeeds, and it calls scheduleReconnect when getLoginDetails returns false. The comment above it says that it never replies. On this bus a request that is released without an answer is closed with the error com.zelt.Error.NoAnswer, so a caller sees the same error in all three cases.

The gap matters most for callers that send unlessConnected. That member exists for a caller that only wants a connection and does not want to end one that came up in the meantime. Such a caller has to know whether a connection was already there, or whether it should now wait for one. Today it would need a separate status request, and the state could change between the two calls. The handler knows the answer at the moment it decides, so the handler is the right place to give it.

Replying to everybody would be simpler, but it would change what existing callers receive: a request that now ends with a bus error would suddenly end with a normal reply. Some callers may ignore the error on purpose, or treat it as the end of the call. I therefore make the reply an option, wantReply, which is false when it is missing. boolMember already has that default, and it also returns false for a value that is no boolean, so "wantReply": "yes" does not count as a request for a reply.

The payload now has two members of interest, and parsing it once for each would be wasteful. At present isWanted parses the message itself and reads unlessConnected from it. I move the parsing into a small InitializeOptions struct that reads both members, and isWanted takes that struct instead of the message. Its condition keeps its meaning: the login goes ahead when the session is not busy, or when unlessConnected is not set.

For the answer I prefer one word over a boolean such as "started". A boolean would merge a connection that is up with one that is still being made, and the caller has to act differently on these: in the first case it can proceed, in the second it has to wait. It would also hide the case in which the login has only been put off. The four words are constants next to kDone, each with a comment on its meaning. The existing helper replyWith takes a key and a value, so no second way of building a reply is needed.

When the request is skipped, the session is connected, connecting, or possibly both at once if the two flags overlap. I test m_connected first, so an established connection is reported as "connected" even if m_connecting were still set. "connecting" remains for the case in which only m_connecting holds. isWanted has just returned false, which requires at least one of the two flags, so "connecting" cannot be reported for an idle session.

On the other path I keep the result of getLoginDetails in a local variable, because it now decides both whether scheduleReconnect is called and which word is sent. The order of the calls does not change, and the reply comes last, after the reconnect has been scheduled. "started" promises no more than that the login has begun. The login details probably arrive later through a callback, so the connection itself can still fail, and a caller that needs the final state should keep following the connection status.

Two examples show the difference. With the session connected and the payload {"unlessConnected":true,"wantReply":true}, the present code returns true without a reply and the caller gets the bus error. The new code leaves the connection alone just the same, but answers with "login" set to "connected". With an idle session, the payload {"wantReply":true} and getLoginDetails returning false, the present code schedules a reconnect silently. The new code schedules it too and answers with "login" set to "scheduled".

The payload {} and a payload that is no JSON both leave the two options false. In these cases the handler goes ahead with the login even when the session is busy, ends a connection that is up, and sends nothing, exactly as now. The reply passes through tellLogin, which hands its CallSite on, so a failure to send should be logged under initializeAccount and not under the helper. The log line at the beginning stays in the handler itself and therefore keeps its function name.

A test should cover each of the four words by setting m_connected and m_connecting and by making getLoginDetails succeed or fail. It should also check that a skipped request does not touch m_endedByRequest, and that a request without wantReply, or with it set to false, still gets no answer on either path. One more case is worth having: wantReply without unlessConnected on a connected session, where the old connection has to be ended and the answer has to be "started" or "scheduled", never "connected".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// Bus methods for the account: start a login, report the device's identity, end the connection.
+// Bus methods for the account: start a login and tell those who ask what was done, report the device's
+// identity, end the connection.
 //
 // Keeps no state; the session has all of it.
 #include <json-c/json.h>
@@ -14,6 +15,12 @@
 
 constexpr char kDone[] = R"({"returnValue":true})";
 
+// The values of "login" in the reply to an initialize request.
+constexpr char kLoginConnected[] = "connected";    // a connection was up and is left alone
+constexpr char kLoginConnecting[] = "connecting";  // one was coming up and is left alone
+constexpr char kLoginStarted[] = "started";        // a login has begun; it can still fail
+constexpr char kLoginScheduled[] = "scheduled";    // none could begin; a reconnect will try again
+
 // Formatted by hand; json-c only escapes the value. Building and printing an object would take a fifth of the
 // instructions of the whole request.
 void replyWith(QSHandle* handle, QSMessage* message, const std::string& key, const std::string& value,
@@ -22,6 +29,25 @@
     const std::string reply =
         R"({ "returnValue": true, ")" + key + R"(": )" + json_object_to_json_string(text.get()) + " }";
     sendReply(handle, message, reply.c_str(), site);
+}
+
+// The members of an initialize request. One that is missing or no boolean counts as false.
+struct InitializeOptions {
+    bool unlessConnected = false;  // a connection that is up or coming up is left alone
+    bool wantReply = false;        // the caller is told what was done
+
+    explicit InitializeOptions(QSMessage* message) {
+        const JsonRef request = parseJson(QSMessageGetPayload(message));
+        unlessConnected = boolMember(request.get(), "unlessConnected");
+        wantReply = boolMember(request.get(), "wantReply");
+    }
+};
+
+// Only callers that ask are told; the others expect that their request is closed without an answer.
+void tellLogin(QSHandle* handle, QSMessage* message, const InitializeOptions& options, const char* login,
+               CallSite site = {}) {
+    if (options.wantReply)
+        replyWith(handle, message, "login", login, site);
 }
 
 // The members of a createSession request. Reading stops at the first one that is missing.
@@ -38,24 +64,29 @@
 };
 
 // A caller that only wants a connection would otherwise end one that came up while it called.
-bool isWanted(QSMessage* message) {
-    const JsonRef request = parseJson(QSMessageGetPayload(message));
+bool isWanted(const InitializeOptions& options) {
     const bool busy = gCurrentSession.m_connected || gCurrentSession.m_connecting;
-    return !busy || !boolMember(request.get(), "unlessConnected");
+    return !busy || !options.unlessConnected;
 }
 
 }  // namespace
 
-// Never replies; the bus library closes the request.
-bool initializeAccount(QSHandle*, QSMessage* message, void*) {
-    if (!isWanted(message))
+// Replies only to a request with "wantReply"; the bus library closes any other.
+bool initializeAccount(QSHandle* handle, QSMessage* message, void*) {
+    const InitializeOptions options(message);
+    if (!isWanted(options)) {
+        tellLogin(handle, message, options,
+                  gCurrentSession.m_connected ? kLoginConnected : kLoginConnecting);
         return true;
+    }
     PrvPrintErr({}, "==BEGIN - Initialize called");
     gCurrentSession.m_endedByRequest = false;
     if (gCurrentSession.m_connected)
         gCurrentSession.disconnect();
-    if (!gCurrentSession.getLoginDetails())
+    const bool started = gCurrentSession.getLoginDetails();
+    if (!started)
         gCurrentSession.scheduleReconnect();
+    tellLogin(handle, message, options, started ? kLoginStarted : kLoginScheduled);
     return true;
 }
 
